In the file chooser, the unit list and the "*.tbl" list show only names. When two tables have similar names, or a volume is nearly full or mounted read-only, nothing in either list says so before a choice is made. Hovering over a file should show its full path, size, modification date, whether it is read-only, and the target if it is a link. Hovering over a unit in the open list should show its root, its volume name if it has one, free and total space, and whether it is read-only. Screen readers should get these details too. Item names, order and the folder tips stay as they are.

The file list is filled by a single `addItems` call on the names that `entryList` returns, so each item carries its text and nothing more. The unit list is similar: `addItem` stores the native form of the root as text and the raw root as user data. Neither list sets a tooltip. The folder list does set one, built from the full path in `monta`, so the chooser already has a place where a user expects to learn more about an item.

The missing information matters when someone is choosing. Two tables called "caixa.tbl" and "caixa1.tbl" look equally plausible, and the size and modification date are what usually tell them apart. For a unit, free space and the read-only state decide whether saving there can work, and today the user probably finds that out only when a save fails.

I want to put the details in the tooltip and leave the item text alone. The program reads the selected file's name from the list and looks a file up by its exact name when it restores a selection, so the text is effectively the item's identity. Appending a size or a date to it would break both uses. The tooltip role is separate from the text, so adding to it leaves those lookups alone.

The folder tip already solves one problem that I must not reintroduce: it wraps the path in a paragraph with `white-space:pre` and escapes it, so that a name containing "<b>" is not rendered as bold. The file and unit tips need the same protection, because file names, volume names and link targets are all arbitrary text. I therefore move that construction into a helper, `textoDaDica`, which takes a list of lines, escapes each one and joins them with `<br>`. The comment about "<b>" moves with it, since that is where the escaping now happens.

For a single line the helper produces exactly the string that `monta` builds today, because joining one element adds no separator. That is important, because the tests compare the plain text of a folder's tip with the path of the item. Folder tips therefore keep their one line, and I add no details to them.

For files I switch from `entryList` to `entryInfoList` with the same name filter, the same `QDir::Files` and the same sort flags. The set of items and their order should stay the same, and `fileName()` gives the text that the item had before. The `QFileInfo` objects also give me the size, the date and the write permission without building paths by hand. I create each item without a parent, set its roles and only then call `addItem`, so the list receives a complete item.

Take a file "/dados/caixa.tbl" of 2048 bytes that the user can write to, with an English locale. At present the item has the text "caixa.tbl" and an empty tooltip. With the new code the text is still "caixa.tbl", while the tooltip reads "/dados/caixa.tbl", then "2.00 KiB", then "alterado em" followed by the date in the locale's short format. If the file were not writable, a last line "somente leitura" would follow.

A symbolic link needs a little care. `QFileInfo` reports the size, the date and the permission of the target, not of the link itself. Without a hint the tip would describe one file under the path of another, so for a link I add "aponta para" and the target's path. This line comes right after the size and the date, which makes it clear whose values they are.

A file can also disappear after the directory has been read but before its details are. In that case `lastModified()` returns an invalid date, and I return no details at all. The tip then holds just the path, which is better than a zero size and a false "somente leitura", since a file that no longer exists also counts as not writable.

For units, I build a `QStorageInfo` from each root while filling the list. Some volumes have no name, so that line appears only when `name()` is not empty. Some file systems give no useful total, and `bytesTotal()` is negative for an invalid volume, so the space line appears only when the total is above zero. I use `bytesAvailable()` and not `bytesFree()`, because the latter may include blocks reserved for the administrator that an ordinary user cannot fill.

As an example, consider a read-only volume mounted at "/mnt/copia", named "COPIA", with 1 GiB available out of 4 GiB. The present line gives an entry "/mnt/copia" with no tooltip. The new code gives the same entry and the same user data, and the tip has four lines: "/mnt/copia", "COPIA", "1.00 GiB livres de 4.00 GiB" and "somente leitura". The call to `defineUnidade` that follows the loop still finds the roots in the user data, so which unit is shown does not change.

A tooltip alone serves only people who use a mouse. I therefore also store the details, joined by commas, under `Qt::AccessibleDescriptionRole`, which Qt's item views expose as the item's description. The path is left out of that text, since the item's own name is already spoken. Sizes and dates are formatted with the widget's `locale()`, so they follow whatever locale the window uses.

I considered a delegate that works the tip out at the moment of hovering, which would always be current. It would leave nothing in the item for a screen reader or a test to read, however, and the folder list already stores its tips in the items. The cost of storing them is that the details are as old as the last reading of the list, the same as the names beside them, and `atualiza` renews both. I also leave the tooltip of the closed combo box alone, because that one belongs to the widget and the window that owns it may want to set it.

A test should create a table of known size whose name contains "<b>", convert the tip to plain text and check that its first line is the full path and that the formatted size follows. It should check that the item's text is still the bare file name, and that a link's tip names its target. For units, the first line of each tip should equal the item's text; the space figures change from machine to machine, so the test should not fix their values. The existing comparison between folder tips and paths covers the shared helper with a single line.

@@ -3,9 +3,11 @@
 #include "tables/erro.h"
 #include "tables/sistema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -53,6 +55,53 @@
     if (caminho.isEmpty())
         return caminho;
     return QFileInfo(caminho).absoluteFilePath();
+}
+
+// Uma dica que mostra cada linha como está: um nome com "<b>" não vira
+// negrito, e os brancos seguidos não se juntam.
+QString textoDaDica(const QStringList &linhas)
+{
+    QStringList escapadas;
+    for (const QString &linha : linhas)
+        escapadas.append(linha.toHtmlEscaped());
+    return u"<p style=\"white-space:pre\">"_s + escapadas.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// O que se diz de uma unidade além da raiz: o nome do volume, o espaço e se
+// ela só deixa ler. Nem todo volume tem nome, e alguns não informam o tamanho.
+QStringList detalhesDaUnidade(const QString &raiz, const QLocale &local)
+{
+    const QStorageInfo volume(raiz);
+    QStringList detalhes;
+    if (!volume.name().isEmpty())
+        detalhes.append(volume.name());
+    if (volume.bytesTotal() > 0)
+        detalhes.append(u"%1 livres de %2"_s.arg(local.formattedDataSize(volume.bytesAvailable()),
+                                                 local.formattedDataSize(volume.bytesTotal())));
+    if (volume.isReadOnly())
+        detalhes.append(u"somente leitura"_s);
+    return detalhes;
+}
+
+// O que se diz de um arquivo além do caminho: o tamanho, a data da última
+// alteração, para onde ele aponta e se só deixa ler. De um atalho, o tamanho,
+// a data e a permissão são os do arquivo apontado.
+QStringList detalhesDoArquivo(const QFileInfo &arquivo, const QLocale &local)
+{
+    const QDateTime alterado = arquivo.lastModified();
+    // O arquivo pode sumir entre a leitura da pasta e a dos detalhes.
+    if (!alterado.isValid())
+        return {};
+    QStringList detalhes = {
+        local.formattedDataSize(arquivo.size()),
+        u"alterado em %1"_s.arg(local.toString(alterado, QLocale::ShortFormat)),
+    };
+    if (arquivo.isSymLink())
+        detalhes.append(
+            u"aponta para %1"_s.arg(QDir::toNativeSeparators(arquivo.symLinkTarget())));
+    if (!arquivo.isWritable())
+        detalhes.append(u"somente leitura"_s);
+    return detalhes;
 }
 
 // O nível de um item da lista de pastas: 0 na raiz, 1 na pasta dentro dela...
@@ -134,8 +183,15 @@
 {
     const QString antes = unidade();
     clear();
-    for (const QString &raiz : unidadesMontadas())
-        addItem(QDir::toNativeSeparators(raiz), raiz);
+    for (const QString &raiz : unidadesMontadas()) {
+        const QString nome = QDir::toNativeSeparators(raiz);
+        const QStringList detalhes = detalhesDaUnidade(raiz, locale());
+        addItem(nome, raiz);
+        const int linha = count() - 1;
+        setItemData(linha, textoDaDica(QStringList{nome} + detalhes), Qt::ToolTipRole);
+        // O leitor de tela fala os detalhes depois do nome do item.
+        setItemData(linha, detalhes.join(u", "_s), Qt::AccessibleDescriptionRole);
+    }
     defineUnidade(antes.isEmpty() ? QDir::currentPath() : antes);
 }
 
@@ -225,9 +281,7 @@
         auto *item = new QListWidgetItem(icone, nome, this);
         item->setData(Qt::UserRole, pasta);
         item->setData(papelDoNivel, nivel);
-        // A dica mostra o caminho como está: um nome com "<b>" não vira negrito.
-        item->setToolTip(u"<p style=\"white-space:pre\">"_s
-                         + QDir::toNativeSeparators(pasta).toHtmlEscaped() + u"</p>"_s);
+        item->setToolTip(textoDaDica({QDir::toNativeSeparators(pasta)}));
         return item;
     };
     int nivel = 0;
@@ -314,7 +368,17 @@
     if (m_falha)
         return;
     // O filtro de nomes do QDir não diferencia maiúsculas.
-    addItems(QDir(m_caminho).entryList({padrao()}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList arquivos = QDir(m_caminho).entryInfoList(
+        {padrao()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &arquivo : arquivos) {
+        const QString completo = QDir::toNativeSeparators(arquivo.filePath());
+        const QStringList detalhes = detalhesDoArquivo(arquivo, locale());
+        auto *item = new QListWidgetItem(arquivo.fileName());
+        item->setToolTip(textoDaDica(QStringList{completo} + detalhes));
+        // O leitor de tela fala os detalhes depois do nome do item.
+        item->setData(Qt::AccessibleDescriptionRole, detalhes.join(u", "_s));
+        addItem(item);
+    }
 }
 
 QString ListaArquivos::arquivoSelecionado() const
